In the "run" step, the host's exit status and the line that explains a failure are worked out by two separate functions, each with its own switch over the same outcome kinds. The two list the kinds in different orders and group them differently, so to learn how one ending is treated you must read both, and a change to one can easily miss the other. Please have each kind of ending decided in one place, giving both its status and its report. Exit statuses, report texts and the order in which things are shown must stay as they are.

A step's command can end in nine ways, the values of `CommandOutcome::Kind`, and the host needs two answers for each: the exit status it returns and the line it reports on standard error. Today `statusOf` gives the first and `failureReport` the second. Both take the same `CommandOutcome` and switch over the same enumeration, and `runStep` calls them one after the other on the same `step.outcome`.

The trouble is that the two switches do not line up. `statusOf` groups `Exited` with `Interrupted` and `Signalled` with `HostSignalled`, because their statuses are computed alike. `failureReport` gives each of those four its own text, but groups `Refused` with `CannotRun`, which `statusOf` keeps apart. Neither grouping is wrong, but a reader who wants to know what happens on `TimedOut` has to find it twice. If a new kind is added, both functions have to be extended, and nothing in the code ties the two answers together.

I want one function that takes the program's name and the outcome and returns both answers in a small struct. I'll call the struct `StepVerdict`, with fields `status` and `report`, and the function `verdictOn`. The switch in `failureReport` is the better base, since it already separates nearly every kind and its texts are the longer part. Each return there only has to gain the status that `statusOf` gives for the same kind, after which `statusOf` has no purpose left.

A table indexed by kind would be another way to join the two, but it fits badly. Several statuses are computed from `outcome.code`, and most texts combine the program's name with the code or the reason, so the table would need a function per row. Keeping both functions and merely putting their cases in the same order would make them easier to compare, but the decision would still be made twice. A switch with one return per ending stays close to what is there, and it names every kind without a default, so a compiler that warns about unhandled enumerators can still do so.

`Refused` and `CannotRun` are the one pair that needs care. They share the text "cannot run ...", yet `Refused` yields `hostFailure` and `CannotRun` yields `cannotRunStatus`. I keep both falling out of the switch to a common return, so the text is written once, and choose the status there by comparing the kind. `hostFailure` is an enumerator and `cannotRunStatus` an int, so I cast the former in the conditional, as `runStep` already does for `statusIfUnshown`. The common return also means that a value outside the enumeration would still get `cannotRunStatus`, as it does now.

Two examples show that the results hold. Take a program `make` ended by signal 15 with the reason "Terminated". At present `statusOf` returns `signalStatusBase` plus 15, which is 143 since the host promises 128 + N after signal N, and `failureReport` separately returns "make was ended by signal 15 (Terminated)". With the joined function the `Signalled` case returns 143 and that same text together. For `make` exiting with status 3, the two present functions give 3 and "make exited with status 3", and the `Exited` case then gives exactly that pair.

The empty report already has a meaning that lets `runStep` become simpler. `failureReport` returns an empty string for `Exited` with code 0, and `succeeded` is true for precisely that outcome. The check on `success` around the report is therefore redundant: a successful command has nothing to report anyway. `OutputGone` also has an empty report, although its status is `hostFailure`, and the check for an empty text covers it as before. A single condition on `verdict.report` is enough, and the comment about when the text is empty moves to the field it describes.

I leave `succeeded` alone and do not derive success from a status of 0. The outcome itself says whether the command succeeded, and `Interrupted` takes its status directly from `outcome.code`, so a zero there should not turn into a success by way of the number. `success` also still goes into the `ResultEvent` and still decides `statusIfUnshown`, which is `hostFailure` for a successful command whose result could not be shown and the command's own status otherwise.

One thing does shift slightly: the report's text is now built before the result is logged, even on a path that returns early without using it. Building it only joins strings and shows nothing, so no output moves. The call to `output.report` stays where it is, after the remark about a process that still holds the output and just before the final return, which is the order a user reads on the terminal.

Nothing changes for callers, since `runStep` keeps its signature and its results, and both helpers being joined are used only inside it as far as I know; they sit beside it as private details. A test should pin the pairs down through the host: status and standard error for a plain failure, a signal, a command not found and a timeout, plus a success that reports no failure. The most useful pair is `Refused` against `CannotRun`, because they differ only in status, 2 against 126, while their texts start alike. Existing tests of those endings should pass without being touched.

@@ -26,27 +26,6 @@
   return outcome.kind == CommandOutcome::Kind::Exited && outcome.code == 0;
 }
 
-int statusOf(const CommandOutcome& outcome) {
-  switch (outcome.kind) {
-  case CommandOutcome::Kind::Exited:
-  case CommandOutcome::Kind::Interrupted:
-    return static_cast<int>(outcome.code);
-  case CommandOutcome::Kind::Signalled:
-  case CommandOutcome::Kind::HostSignalled:
-    return signalStatusBase + static_cast<int>(outcome.code);
-  case CommandOutcome::Kind::NotFound:
-    return notFoundStatus;
-  case CommandOutcome::Kind::TimedOut:
-    return timedOutStatus;
-  case CommandOutcome::Kind::OutputGone:
-  case CommandOutcome::Kind::Refused:
-    return hostFailure;
-  case CommandOutcome::Kind::CannotRun:
-    break;
-  }
-  return cannotRunStatus;
-}
-
 /// Windows' status words for crashes read best in hex, as the system documents them.
 std::string statusText(long code) {
   const auto status = static_cast<unsigned long>(code);
@@ -57,30 +36,41 @@
   return std::to_string(status) + " (" + hex + ")";
 }
 
-/// The one line that tells why the command failed; empty when it succeeded, or when the
-/// host's standard output failing says it all.
-std::string failureReport(const std::string& program, const CommandOutcome& outcome) {
+/// What the host makes of how the command ended.
+struct StepVerdict {
+  /// The host's exit status, once the outcome could be shown.
+  int status;
+  /// The one line that tells why the command failed; empty when it succeeded, or when the
+  /// host's standard output failing says it all.
+  std::string report;
+};
+
+StepVerdict verdictOn(const std::string& program, const CommandOutcome& outcome) {
+  const int code = static_cast<int>(outcome.code);
   switch (outcome.kind) {
   case CommandOutcome::Kind::Exited:
-    return outcome.code == 0 ? "" : program + " exited with status " + statusText(outcome.code);
+    return {code, outcome.code == 0 ? "" : program + " exited with status " + statusText(outcome.code)};
   case CommandOutcome::Kind::Signalled:
-    return program + " was ended by signal " + std::to_string(outcome.code) + " (" + outcome.reason + ")";
+    return {signalStatusBase + code,
+            program + " was ended by signal " + std::to_string(outcome.code) + " (" + outcome.reason + ")"};
   case CommandOutcome::Kind::NotFound:
-    return program + ": command not found";
+    return {notFoundStatus, program + ": command not found"};
   case CommandOutcome::Kind::Interrupted:
-    return program + " exited with status 0 after an interrupt";
+    return {code, program + " exited with status 0 after an interrupt"};
   case CommandOutcome::Kind::TimedOut:
-    return program + " timed out after " + outcome.reason;
+    return {timedOutStatus, program + " timed out after " + outcome.reason};
   case CommandOutcome::Kind::HostSignalled:
-    return program + " was stopped: the host got signal " + std::to_string(outcome.code) + " (" + outcome.reason +
-           ")";
+    return {signalStatusBase + code,
+            program + " was stopped: the host got signal " + std::to_string(outcome.code) + " (" + outcome.reason +
+                ")"};
   case CommandOutcome::Kind::OutputGone:
-    return "";
+    return {hostFailure, ""};
   case CommandOutcome::Kind::Refused:
   case CommandOutcome::Kind::CannotRun:
     break;
   }
-  return "cannot run " + program + ": " + outcome.reason;
+  return {outcome.kind == CommandOutcome::Kind::Refused ? static_cast<int>(hostFailure) : cannotRunStatus,
+          "cannot run " + program + ": " + outcome.reason};
 }
 
 /// Logs each line as a debug message, its colour sequences taken out; false once output
@@ -142,8 +132,8 @@
     return hostFailure;
   const StepEnd step = runCommand(run, spool);
   const bool success = succeeded(step.outcome);
-  const int status = statusOf(step.outcome);
-  const int statusIfUnshown = success ? static_cast<int>(hostFailure) : status;
+  const StepVerdict verdict = verdictOn(program, step.outcome);
+  const int statusIfUnshown = success ? static_cast<int>(hostFailure) : verdict.status;
   if (!output.log(ResultEvent{success}))
     return statusIfUnshown;
   if (spool.firstError() != 0)
@@ -152,11 +142,9 @@
     return statusIfUnshown;
   if (step.outputStillHeld)
     output.report("a process that " + program + " started still holds its output; the step ended without it");
-  if (!success) {
-    if (const std::string report = failureReport(program, step.outcome); !report.empty())
-      output.report(report);
-  }
-  return status;
+  if (!verdict.report.empty())
+    output.report(verdict.report);
+  return verdict.status;
 }
 
 } // namespace nuv_host
